The font fuzz target only learns something from fonts that pass both checks. When the glyph check refuses a font for a quad that is not finite or a rectangle outside the texture, the input is dropped, so a check that wrongly turns away a sound font goes unnoticed. Such a refusal should count as a finding unless some glyph in the font really has the reported fault.

`LLVMFuzzerTestOneInput` joins `check_font_resource` and `check_font_glyphs` in one condition and calls `check_accepted` when both return `FontFault::ok`. The fault that `check_font_glyphs` returns is compared with `ok` and then lost. The target therefore catches a glyph check that is too lenient, but not one that is too strict or that reports the wrong fault. A too strict check matters as well, because a valid font would then probably fail to open in the font server.

An off-by-one error shows the gap. Take a texture 64 texels wide and a font whose glyphs all have finite quads and fit, one of them with `texture_x` 56 and `texture_width` 8. The sum is 64, so that glyph ends exactly at the edge and is valid. If `check_font_glyphs` compared with the wrong operator and returned `rectangle_outside_texture`, the present condition would be false and the input would end quietly with 0. With the new check, 64 > 64 is false for this glyph, no other glyph has the fault either, and the run ends in `fail_harness`. If `texture_x` is 57, the sum is 65, the refusal is justified, and the new check returns at that glyph.

I keep the fault in a local variable and pass it to a new helper, `check_refused_glyph`, which walks the present pages through `read_font_page_offset` and `read_glyph_record` and looks for one glyph with that fault. I do not predict which fault should come back and compare for equality. A font can have a quad that is not finite in one glyph and a bad rectangle in another, and the declared contract does not say which is reported first. Asking only that the reported fault exists accepts either answer and still exposes a made-up one.

The helper runs for `quad_not_finite` and `rectangle_outside_texture`, the two faults that can be confirmed from a record and the texture's size alone. It is reached only after `check_font_resource` has returned `ok`, which matters because `read_glyph_record` does no checking beyond what that function accepted. Absent glyphs in a present page have to count too, since the contract of `check_font_glyphs` covers them, so I do not filter on `advance`. The rectangle sums are widened to `uint32_t`, so a `texture_x` near 65535 cannot wrap. A font with no present pages has no glyph to blame, so a refusal of it with either fault is rightly a finding.

Accepted fonts still go to `check_accepted` with the same arguments. In the worst case the extra work is one pass over 256 pages of 256 records, and it stops at the first glyph that explains the refusal. The inputs worth having in the corpus are a rectangle that ends exactly at the texture's edge, one that ends a texel beyond it, and a font that has both faults in different glyphs.

@@ -38,6 +38,30 @@
     }
 }
 
+// A font refused for a glyph must hold a glyph with the very fault reported;
+// otherwise the check turns away a font that is sound in that respect.
+void check_refused_glyph(const uint8_t* font, uint32_t width, uint32_t height, FontFault fault) {
+    for (uint32_t page = 0; page < font_page_count; ++page) {
+        if (read_font_page_offset(font, page) == 0) {
+            continue;
+        }
+        for (uint32_t index = 0; index < font_glyphs_per_page; ++index) {
+            GlyphRecord record;
+            fuzz::expect(read_glyph_record(font, static_cast<uint16_t>(page << 8 | index), &record),
+                         "a present page gives no record");
+            const bool has_fault =
+                fault == FontFault::quad_not_finite
+                    ? !std::isfinite(record.quad_width) || !std::isfinite(record.quad_height)
+                    : uint32_t{record.texture_x} + record.texture_width > width ||
+                          uint32_t{record.texture_y} + record.texture_height > height;
+            if (has_fault) {
+                return;
+            }
+        }
+    }
+    fuzz::fail_harness("a font is refused for a fault that none of its glyphs has");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +76,14 @@
     if (font_size != 0) {
         std::memcpy(font, data + 4, font_size);
     }
-    if (check_font_resource(font, font_size) == FontFault::ok &&
-        check_font_glyphs(font, sides[0], sides[1]) == FontFault::ok) {
-        check_accepted(font, font_size, sides[0], sides[1]);
+    if (check_font_resource(font, font_size) == FontFault::ok) {
+        const FontFault fault = check_font_glyphs(font, sides[0], sides[1]);
+        if (fault == FontFault::ok) {
+            check_accepted(font, font_size, sides[0], sides[1]);
+        } else if (fault == FontFault::quad_not_finite ||
+                   fault == FontFault::rectangle_outside_texture) {
+            check_refused_glyph(font, sides[0], sides[1], fault);
+        }
     }
     delete[] font;
     return 0;
